A plain C program can read the simulated board's pin levels and directions and raise its interrupt, but it cannot change the board's state. Let C programs do the following on the active controller:

- `kelvra_ec_sim_set_gpio_level(pin, level)` drives an input pin.
- `kelvra_ec_sim_set_fault(fault)` takes 0 for none, 1 for no answer and 2 for busy.
- `kelvra_ec_sim_discard()` forgets the controller, so that the next open starts afresh.

Each returns 0 when done. It returns -1 without a controller, for an output or missing pin, or for an unknown fault number. No exception may reach a C caller from these or from the existing pin and interrupt calls, which otherwise answer as today.

The C entry points that work on the active controller are all observers, apart from `kelvra_ec_sim_raise_interrupt`. `kelvra_ec_sim_gpio_levels` and `kelvra_ec_sim_gpio_outputs` report the pins as bits, and the third call signals the registered events. A C program can therefore announce that something happened on the board, but it cannot make anything happen. An interrupt handler that reads an input pin sees the same level before and after the interrupt, so a C demo of that path has nothing to show.

The controller itself already has what is needed. `Controller` declares `set_gpio_level`, `set_fault`, `gpio_level` and `gpio_is_output`, and the registry has `discard()`. Tests in C++ reach these through the reference that `install` returns or through `active_controller()`. A C program can use neither a `shared_ptr` nor a class, so the gap lies only in this C layer, and I can close it without touching the controller.

I choose three operations. Driving a pin is the counterpart of reading the levels, and it gives the interrupt call something to report. Setting the general fault lets a C program see how the library behaves when the controller stops answering or stops taking bytes. Forgetting the controller is needed because a device opened with the same configuration text gets the existing controller back, including any level or fault set earlier. Without it, a program that wants a clean second run has to vary its text artificially. I leave out the narrower faults, such as those on single commands or EEPROM bytes, because they would make the C surface much wider for little gain.

The three existing calls all repeat the same two steps: fetch the active controller, then answer -1 if it is null. None of them has a `try` block, so an exception from the registry's mutex or from the controller would leave an `extern "C"` function and enter C code that cannot handle it. That is unlikely in practice. Still, adding three more functions in the same form would spread the weakness, so I want one place that decides both matters.

That place is a small template, `on_active_controller`, which takes a callable, hands it the controller and returns its `int`. It answers -1 when there is no controller and also when anything throws. A macro would do the same with worse diagnostics, and a `try` block in every function would be six copies of the same handler. The template sits in an unnamed namespace next to the C functions, because only they use it. `kelvra_ec_sim_open` stays outside it, since it returns a pointer and may have to create a controller rather than find one.

For the pin call, I refuse two cases instead of passing them on silently. `gpio_level` is documented to give -1 for a pin that the board does not have, so a negative answer means there is nothing to drive. An output pin is driven by the controller, and overwriting its level from outside would make `kelvra_ec_sim_gpio_levels` report something the library never set. Any non-zero level becomes 1, so a C caller may pass the result of a mask directly. The checks and the write are separate calls on the controller, so another thread could turn the pin into an output between them. For a simulator aid I accept that.

Take a board whose eight pins are all inputs at level 0. Today `kelvra_ec_sim_gpio_levels()` returns 0, and a C program has no call that changes it. With the new function, `kelvra_ec_sim_set_gpio_level(3, 5)` returns 0, and the levels then read 8, which is bit 3 alone. If pin 3 is an output instead, the same call returns -1 and its level is left alone. A pin number such as 200, which that board does not have, gives -1 as well.

The fault arrives as a plain number, because C cannot name `Fault`. I map it with a `switch` rather than a cast, so the C numbers do not depend on the order of the enumerators, and an unknown value cannot become an invalid `Fault`. Thus 0 clears the fault, 1 sets `NoAnswer`, 2 sets `Busy`, and 3 returns -1 without changing the controller.

Discarding goes through the same helper, so it answers -1 when there is nothing to forget. This cannot deadlock, because `active_controller()` returns a copy of the pointer and no longer holds the registry lock when the callable runs. That copy also keeps the controller alive until the helper finishes. Devices still open keep their own controller, as the registry promises, and the other calls answer -1 until a new controller becomes active.

The results of the existing calls must not move: with two registered events signalled, `kelvra_ec_sim_raise_interrupt()` still returns 2, and without a controller it still returns -1. A test should pin that down, along with the levels after driving a pin, the refusal of an output and of a missing pin, and the refusal of fault 3. It should also discard, check for -1, open again with the same text and confirm that the earlier level and fault are gone. The only extra include is `<cstdint>`, for the cast of the level to `std::uint8_t`.

@@ -1,5 +1,6 @@
 #include "sim/ec/sim_registry.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,6 +60,23 @@
 }  // namespace sim::ec
 
 // ---- C entry points: the library's back end and plain C programs use these ----
+// Those after kelvra_ec_sim_open work on the active controller. They answer -1 when there is
+// none or when the simulator fails: no exception reaches a C caller.
+
+namespace {
+
+// What `request` answers for the active controller; -1 without one or when something throws.
+template <typename Request>
+int on_active_controller(const Request& request) {
+    try {
+        const auto controller = sim::ec::active_controller();
+        return controller ? request(*controller) : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 extern "C" boardlib::driver::DriverDevice* kelvra_ec_sim_open(const char* configuration) {
     try {
@@ -72,19 +90,48 @@
 
 // Levels of GPIO pins 0 to 7 as bits 0 to 7; -1 without a controller.
 extern "C" int kelvra_ec_sim_gpio_levels(void) {
-    const auto controller = sim::ec::active_controller();
-    return controller ? controller->gpio_levels() : -1;
+    return on_active_controller([](auto& controller) { return controller.gpio_levels(); });
 }
 
 // Bit n set when GPIO pin n is an output; -1 without a controller.
 extern "C" int kelvra_ec_sim_gpio_outputs(void) {
-    const auto controller = sim::ec::active_controller();
-    return controller ? controller->gpio_outputs() : -1;
+    return on_active_controller([](auto& controller) { return controller.gpio_outputs(); });
+}
+
+// Drives an input pin from outside (level 0 low, anything else high); 0 when done, -1 without a
+// controller or when the pin is an output or not on the board.
+extern "C" int kelvra_ec_sim_set_gpio_level(unsigned pin, int level) {
+    return on_active_controller([pin, level](auto& controller) {
+        if (controller.gpio_level(pin) < 0 || controller.gpio_is_output(pin)) return -1;
+        controller.set_gpio_level(pin, static_cast<std::uint8_t>(level != 0));
+        return 0;
+    });
 }
 
 // Raises the controller's interrupt; the number of registered events signalled, -1 without a
 // controller.
 extern "C" int kelvra_ec_sim_raise_interrupt(void) {
-    const auto controller = sim::ec::active_controller();
-    return controller ? controller->raise_interrupt() : -1;
+    return on_active_controller([](auto& controller) { return controller.raise_interrupt(); });
 }
+
+// Sets the controller's fault: 0 none, 1 never answers, 2 never takes a byte; 0 when done, -1
+// without a controller or for another number.
+extern "C" int kelvra_ec_sim_set_fault(int fault) {
+    return on_active_controller([fault](auto& controller) {
+        switch (fault) {
+            case 0: controller.set_fault(sim::ec::Fault::None); return 0;
+            case 1: controller.set_fault(sim::ec::Fault::NoAnswer); return 0;
+            case 2: controller.set_fault(sim::ec::Fault::Busy); return 0;
+            default: return -1;
+        }
+    });
+}
+
+// Forgets the active controller, so that the next open starts with a fresh one (devices still
+// open keep theirs); 0 when done, -1 without a controller.
+extern "C" int kelvra_ec_sim_discard(void) {
+    return on_active_controller([](auto&) {
+        sim::ec::discard();
+        return 0;
+    });
+}
